The audio loading tests use one kind of sound, stored at the top of an archive with no file extension, and the only failures they try are missing files and refused names. A damaged archive, an undecodable sound, a clip kept in a subfolder, a ".zip" archive and a stereo sound are therefore unchecked. So are going back to an earlier commentary, replacing a destroyed player, and what happens to samples still being read when the next clip loads. Please cover these cases, so that a regression visitors would hear is caught. Existing checks must stay.

The fixture's `writeAudio` always packs `wavBytes()` with its defaults, which is a mono tone of 4800 frames at 48000 Hz. A test can choose the archive's name and the entry's name, but not what the entry contains. That is the root of most of the gaps: no test can make a stereo sound, another sample rate, or an entry that is not a sound at all without bypassing the helper.

I let `writeAudio` take the entry's bytes as a third parameter that defaults to the same `wavBytes()`. Calls that pass two arguments still write the same archive as before, so no present test changes its meaning. The alternative is a second helper for special contents, but it would repeat the `writeArchive` call and the path building for no gain. The parameter names `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it.

The failure table has an archive that does not exist, an archive without the wanted clip, a path with `..` and an empty name. In each of these rows something is absent or the name itself is refused. Content that is present but damaged is a different failure, and it is the one an interrupted copy would leave in the content folder. I add two rows for it, because the loop around the table already expresses the right contract.

The first row is `casse`, a plain file holding the text "not a zip". Opening it must fail, and the archive library documents null and one log line for a file that is not a valid zip. The row looks for `audio/casse` in that line, just as the `absent` row looks for `audio/absent`. I write this file with `writeFile` after the first `writeAudio` call, because `writeArchive` creates missing folders and `writeFile` does not.

The second row is `bruit`, a valid archive whose `bruit.wav` is 64 bytes of 0x2a. No supported sound format starts with that byte, so the archive opens and decoding fails. I expect only the fragment `bruit` in the line, since I do not want to fix the decoder's wording. The library documents one line for an entry that cannot be decoded, and that line probably names the entry or the archive; this is worth confirming on the first run. The test's name changes too, because it speaks only of missing files today.

The test of the next clip checks that `first` and `firstArchive` read null once `tour` is loaded. That proves the references are dead, but it does not say what happens to the sound data. `AudioClip` promises two things here: unloading drops the clip's own hold on the samples, and a voice still reading them keeps them alive. Breaking the second promise would mean the mixer reads freed memory when a visitor switches commentary during playback.

To pin this down, I take `first->sharedData()` before loading `tour`, which is how the mixer holds a playing clip. Afterwards the clip behind `first.shared()` must report 0 samples, while the held vector must still have 4800 values. I go through `shared()` because `first` itself reads null by then, so `first->samples()` would dereference a null pointer. An `ASSERT_TRUE(first)` comes before the first dereference, so a failed load stops the test cleanly.

In the same place I check `AssetArchive::openArchives()`. After `porte` and then `tour`, it must hold exactly one archive, and that archive must be `currentAudio`. The null reference in `firstArchive` already shows that the old archive was unloaded, but the registry check also shows that nothing else stays open behind the loader. On a long visit with many commentaries, a leak of that kind would grow with each clip.

For the formats I prefer one table over separate tests, since the rows differ only in data. With `crypte`, the entry is `sons/crypte.wav` with 8000 mono frames at 16000 Hz, so the clip must be named `crypte` and last 0.5 seconds. With `nef`, the file is `nef.zip` and the sound has 11025 stereo frames at 44100 Hz, which gives 0.25 seconds. Under the present helper, both entries would contain 4800 mono frames at 48000 Hz, so a mistake in rate or channel count could go unnoticed.

The stereo row matters most for `samples()`, which counts frames per channel. If it returned the size of the interleaved data, `nef` would report 22050 and its length would double to 0.5 seconds, whereas a mono clip would show no difference. The table also requires an empty error log at the end, because the lookup of `nef` without an extension should fall back to `.zip` silently.

Going back to an earlier clip is an ordinary thing for a visitor to do. Loading `porte`, then `tour`, then `porte` again crosses an archive that was unloaded with its contents, so the loader must open it anew and decode again. I expect a live clip with 4800 samples, while the reference from the first load still reads null. Only one archive may be open at the end. I leave out any count of `AssetToUnload` here, because how a reopened archive is listed there is not something this test needs to settle.

The last test concerns `AudioPlayerManager::instance`, which is documented as the first player created while none is live. I destroy the serving player with `destroyNow`, which makes references read null on return, and check that `instance` is null. A player created after that must become `instance`, start with `debug` at "nothing" and load a clip. `destroy` would not do here, since it waits for the end of a frame and this test runs none. I assign the new player to `player_`, so the fixture does not keep a dangling pointer.

I keep the expectations to what the loader and the asset library document or the existing checks already imply. In particular, I do not assert what `currentAudio` holds after a failed load, since no stated contract covers it. The opening comment lists what the tests cover, so it has to mention the new cases as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // The audio player's loader: a commentary's clip from its archive in the
 // content folder's "audio" folder, the archive of the clip before released with
-// that clip, and a missing archive or clip as one line naming the file, after
-// which the loader keeps working.
+// that clip, a clip gone back to loaded afresh, a new player in the place of a
+// destroyed one, and a missing or unreadable archive or clip as one line naming
+// the file, after which the loader keeps working.
 #include "core/data360_manager.h"
 #include "media/audio_player_manager.h"
 #include "media/register_media_types.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +39,11 @@
         engine::Assets::unloadEverything();
         Data360Manager::resetStatics();
     }
-    // The archive "audio/" + archive holding one sound entry.
-    void writeAudio(const std::string& archive, const std::string& entry) {
-        ASSERT_TRUE(engine::assets::writeArchive(dir_.file("audio/" + archive),
-                                                 {{entry, vestige::testing::wavBytes()}}));
+    // The archive "audio/" + archive holding one entry: a short sound, unless
+    // other bytes are given.
+    void writeAudio(const std::string& archive, const std::string& entry,
+                    const std::vector<std::uint8_t>& bytes = vestige::testing::wavBytes()) {
+        ASSERT_TRUE(engine::assets::writeArchive(dir_.file("audio/" + archive), {{entry, bytes}}));
     }
     static std::vector<std::string> errors() {
         std::vector<std::string> out;
@@ -78,10 +81,17 @@
     writeAudio("porte", "porte.wav");
     writeAudio("tour", "tour.wav");
     const auto first = player_->getAudioFromArchive("porte");
+    ASSERT_TRUE(first);
     const auto firstArchive = player_->currentAudio;
+    const auto voice = first->sharedData();  // as the mixer holds a playing clip
     const auto second = player_->getAudioFromArchive("tour");
     EXPECT_FALSE(first) << "unloaded with its archive";
+    EXPECT_EQ(first.shared()->samples(), 0) << "the clip lets its samples go";
+    EXPECT_EQ(voice->size(), 4800u) << "but not under a voice still reading them";
     EXPECT_FALSE(firstArchive);
+    const auto archives = engine::AssetArchive::openArchives();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].get(), player_->currentAudio.get());
     EXPECT_TRUE(second);
 
     // The same commentary again is the same open archive: it must not be
@@ -93,8 +103,10 @@
     EXPECT_EQ(Data360Manager::AssetToUnload.size(), 2u) << "each archive listed once";
 }
 
-TEST_F(AudioLoading, AMissingArchiveOrClipIsOneLineNamingTheFileAndTheLoaderGoesOn) {
+TEST_F(AudioLoading, AMissingOrUnreadableArchiveOrClipIsOneLineNamingTheFileAndTheLoaderGoesOn) {
     writeAudio("muet", "autre.wav");
+    writeAudio("bruit", "bruit.wav", std::vector<std::uint8_t>(64, 0x2a));
+    vestige::testing::writeFile(dir_.file("audio/casse"), "not a zip");
     writeAudio("porte", "porte.wav");
     struct Case {
         std::string name;
@@ -102,7 +114,9 @@
     };
     const std::vector<Case> cases = {
         {"absent", "audio/absent"},
+        {"casse", "audio/casse"},
         {"muet", "has no audio clip named 'muet'"},
+        {"bruit", "bruit"},
         {"../POI1/porte", "../POI1/porte"},
         {"", "the audio archive's name is empty"},
     };
@@ -120,4 +134,54 @@
     }
 }
 
+TEST_F(AudioLoading, TheClipIsFoundInAFolderOrAZipFileAndKeepsItsFormat) {
+    struct Case {
+        std::string name;
+        std::string archive;  // the file in the audio folder
+        std::string entry;
+        std::uint32_t frames;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        double length;  // seconds
+    };
+    const std::vector<Case> cases = {
+        {"crypte", "crypte", "sons/crypte.wav", 8000, 16000, 1, 0.5},
+        {"nef", "nef.zip", "nef.wav", 11025, 44100, 2, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAudio(c.archive, c.entry, vestige::testing::wavBytes(c.frames, c.rate, c.channels));
+        const auto clip = player_->getAudioFromArchive(c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->samples(), c.frames) << "counted per channel";
+        EXPECT_EQ(clip->frequency(), static_cast<int>(c.rate));
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_DOUBLE_EQ(clip->length(), c.length);
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(AudioLoading, GoingBackToAnEarlierClipLoadsItAfresh) {
+    writeAudio("porte", "porte.wav");
+    writeAudio("tour", "tour.wav");
+    const auto first = player_->getAudioFromArchive("porte");
+    ASSERT_TRUE(player_->getAudioFromArchive("tour"));
+    const auto back = player_->getAudioFromArchive("porte");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples(), 4800);
+    EXPECT_FALSE(first) << "the unloaded clip does not come back to life";
+    EXPECT_EQ(engine::AssetArchive::openArchives().size(), 1u);
+}
+
+TEST_F(AudioLoading, APlayerCreatedOnceTheServingOneIsGoneServesInItsPlace) {
+    writeAudio("porte", "porte.wav");
+    engine::destroyNow(player_);
+    EXPECT_EQ(AudioPlayerManager::instance.get(), nullptr);
+    player_ = engine::SceneObject::create("Next")->addComponent<AudioPlayerManager>();
+    EXPECT_EQ(AudioPlayerManager::instance.get(), player_);
+    EXPECT_EQ(player_->debug, "nothing");
+    EXPECT_TRUE(player_->getAudioFromArchive("porte"));
+}
+
 }  // namespace
